The network settings dialog keeps host and port in separate fields, but people often paste an address as host:8443. Today that text passes the checks, and colon and digits are saved as part of the host name while the port field supplies a different port. We want a port given in the authentication or proxy address to be recognised, range-checked and saved as the port, ahead of the port field, with only the host in the host field. A bad port there should send the focus to the address. Unbracketed IPv6 addresses must keep working as they do now.

The dialog's two addresses each have a separate port field, and the present code trusts that the address holds a host and nothing else. Validate trims the address, then checks its length and looks for blanks. A colon followed by digits is neither too long nor blank, so it passes. Store then hands the same trimmed text to SetHost, and the record ends up with a host that is not a host name.

Take an authentication address of "host:8443" with the port text "443" and HTTPS on. Validate accepts it today, and Store writes the host "host:8443", writes port 443 and returns 443. The record now names two ports, and whatever connects with it probably either fails to resolve the host or uses the wrong port. With the split in place, Store writes the host "host", writes port 8443 and returns 8443.

The proxy side is awkward in another way. With a manual proxy in use, an address of "host:3128" and a port text of "0", Validate returns ProxyPortRange and points at NetProxyPort, although the port has been given. After the change the same form passes, and Store writes the host "host" and port 3128.

I have to decide which port wins when both are present, and I choose the one in the address. The HTTPS box writes 443 or 80 into the authentication port edit, so that edit usually holds a default that nobody typed. Using the address port only when the edit is empty would therefore miss the most common case. Refusing a mismatch would need a new Problem value, which belongs to the header and would need a message in the dialog as well. Store already returns the stored port for the edit, so the caller receives the port that won.

Splitting belongs in one helper that both Validate and Store call, because Store relies on Validate having passed. If the two read an address differently, Validate could approve one host while Store wrote another. SplitAddress therefore does the trimming as well, and a small PortText picks between the address port and the edit's text. That keeps Form unchanged, and the dialog's calls to Validate and Store stay as they are.

The rule for recognising a port has to be narrow, because a colon also occurs in IPv6 addresses. I split at the last colon, and only when the text behind it is non-empty and made of ASCII digits. If the part before that colon contains another colon, it must also end in a closing bracket. So "fe80::1" remains a whole address, although its last group is a digit, while "[::1]:8080" becomes "[::1]" and 8080. The brackets stay in the host, since "[::1]" typed without a port is stored with them too.

Text that does not match this rule keeps its present treatment. "host:" has no digits behind the colon, and "http://host" has slashes there, so both stay whole and go through the same length and blank checks as before. I do not want to start refusing such text here, because the aim is to understand a port, not to judge the host's syntax. "host: 8080" also stays whole, and HasBlank still refuses it for the space.

Once digits are recognised as a port, they need the same range check as the edit. "host:99999" is accepted today when the edit holds a valid port; it will return AuthPortRange or ProxyPortRange instead. The control in that result has to be NetAuthAddress or NetProxyAddress, because focusing a port edit that contains a valid "443" would only confuse the agent. When the address carries no port, the control remains the port edit. Since the address port replaces the edit's text, a bad value left in the edit is no longer checked in that case, which is harmless because it is not stored either.

The proxy's port "0" needs care. The present code treats an empty text or "0" as unset, and lets it pass while no manual proxy is used, because a stored 0 is shown that way. That excuse applies only to the port edit, so portUnset must also require that the address has no port. "host:0" is then refused with or without a manual proxy, and a plain "0" in the edit behaves as it does now.

Two other checks now look at the host alone. The length limit no longer counts the colon and the port digits, which is right because they do not go into the host field. The missing-address check sees an empty host for ":8080", so a manual proxy in use with that text gives ProxyAddressMissing instead of passing. For the authentication server an empty address is not refused, so ":8080" there stores an empty host and port 8080.

Tests should pin down the two examples above through both Validate and Store, including Store's return value. They should also cover "host:99999" and "host:0" with the control name, "fe80::1" stored whole, "[::1]:8080" split, and a host of exactly kMaxAddress units followed by a port. A form with plain addresses should give the results it gives today, because PortText then returns the edit's text and the host is just the trimmed address.

@@ -3,7 +3,9 @@
  * fills a Form from WebSettings and writes a default authentication port back when the stored one
  * is 0. Validate returns the first refused field with the object name of its edit, and Store
  * writes a checked form back and returns the authentication port it stored. Store checks no
- * lengths, so it relies on Validate having passed.
+ * lengths, so it relies on Validate having passed. An address may carry its port, as in
+ * "host:8080": Validate checks the two parts and Store puts each into its own field, where the
+ * port of the address goes ahead of the port edit.
  */
 #include "agent/startup/NetworkSettings.h"
 
@@ -33,6 +35,40 @@
   return ok && port >= 1 && port <= 65535 ? port : 0;
 }
 
+// ASCII digits only, and at least one of them.
+bool AllDigits(const QString& text) {
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return !text.isEmpty();
+}
+
+// The text of an address edit in its parts.
+struct Address {
+  QString host;
+  QString port;  // the digits behind the host, empty when the address carries no port
+};
+
+// Trims the text and splits a port off its end: "host:8080" → "host" and "8080". Text without such
+// a port stays whole in host. The range of the port is not checked here.
+Address SplitAddress(const QString& text) {
+  const QString address = text.trimmed();
+  const int colon = int(address.lastIndexOf(QLatin1Char(':')));
+  if (colon < 0) return {address, {}};
+  const QString host = address.left(colon);
+  const QString port = address.mid(colon + 1);
+  // The last group of a bare IPv6 address is no port: "fe80::1" stays whole, while "[::1]:8080"
+  // gives "[::1]" and "8080".
+  if (host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']'))) return {address, {}};
+  if (!AllDigits(port)) return {address, {}};
+  return {host, port};
+}
+
+// The port text that counts. The port edit often holds just the default, so a port in the address
+// wins over it.
+QString PortText(const Address& address, const QString& edit) {
+  return address.port.isEmpty() ? edit : address.port;
+}
+
 }  // namespace
 
 Form Load(WebSettings& settings) {
@@ -58,23 +94,26 @@
 }
 
 Check Validate(const Form& f) {
-  const QString authAddress = f.authAddress.trimmed();
-  const QString proxyAddress = f.proxyAddress.trimmed();
-  // The checks run in dialog order and the first failure is returned; lengths are measured after
-  // trimming.
-  if (authAddress.size() > kMaxAddress) return {Problem::AuthAddressTooLong, "NetAuthAddress"};
-  if (HasBlank(authAddress)) return {Problem::AuthAddressSpaces, "NetAuthAddress"};
-  if (!PortInRange(f.authPort)) return {Problem::AuthPortRange, "NetAuthPort"};
-  if (proxyAddress.size() > kMaxAddress) return {Problem::ProxyAddressTooLong, "NetProxyAddress"};
-  if (HasBlank(proxyAddress)) return {Problem::ProxyAddressSpaces, "NetProxyAddress"};
+  const Address auth = SplitAddress(f.authAddress);
+  const Address proxy = SplitAddress(f.proxyAddress);
+  // The checks run in dialog order and the first failure is returned; address lengths are measured
+  // after trimming and without the port. A refused port names the edit it was typed in.
+  if (auth.host.size() > kMaxAddress) return {Problem::AuthAddressTooLong, "NetAuthAddress"};
+  if (HasBlank(auth.host)) return {Problem::AuthAddressSpaces, "NetAuthAddress"};
+  if (!PortInRange(PortText(auth, f.authPort)))
+    return {Problem::AuthPortRange, auth.port.isEmpty() ? "NetAuthPort" : "NetAuthAddress"};
+  if (proxy.host.size() > kMaxAddress) return {Problem::ProxyAddressTooLong, "NetProxyAddress"};
+  if (HasBlank(proxy.host)) return {Problem::ProxyAddressSpaces, "NetProxyAddress"};
   const bool manualInUse = f.useProxy && f.manual;
-  if (manualInUse && proxyAddress.isEmpty()) return {Problem::ProxyAddressMissing, "NetProxyAddress"};
-  // A stored proxy port of 0 shows as "0"; it only matters while a manual proxy is used.
-  const bool portUnset = f.proxyPort.isEmpty() || f.proxyPort == QLatin1String("0");
-  // Manual proxy in use with port "" or "0" is refused. Without a manual proxy, "0" passes and
-  // "99999" is refused.
-  if (manualInUse ? (portUnset || !PortInRange(f.proxyPort)) : (!portUnset && !PortInRange(f.proxyPort)))
-    return {Problem::ProxyPortRange, "NetProxyPort"};
+  if (manualInUse && proxy.host.isEmpty()) return {Problem::ProxyAddressMissing, "NetProxyAddress"};
+  const QString proxyPort = PortText(proxy, f.proxyPort);
+  // A stored proxy port of 0 shows as "0" in the port edit; it only matters while a manual proxy is
+  // used. A 0 in the address was typed there, so it is always out of range.
+  const bool portUnset = proxy.port.isEmpty() && (proxyPort.isEmpty() || proxyPort == QLatin1String("0"));
+  // Manual proxy in use with "" or "0" in the port edit is refused. Without a manual proxy, "0"
+  // passes there and "99999" is refused.
+  if (manualInUse ? (portUnset || !PortInRange(proxyPort)) : (!portUnset && !PortInRange(proxyPort)))
+    return {Problem::ProxyPortRange, proxy.port.isEmpty() ? "NetProxyPort" : "NetProxyAddress"};
   // The user and password are not trimmed, so their raw lengths are checked.
   if (f.proxyUser.size() > kMaxUser) return {Problem::ProxyUserTooLong, "NetProxyUser"};
   if (f.proxyPassword.size() > kMaxPassword) return {Problem::ProxyPasswordTooLong, "NetProxyPassword"};
@@ -82,16 +121,19 @@
 }
 
 int Store(const Form& f, WebSettings& settings) {
-  settings.authServer.SetHost(f.authAddress.trimmed());
+  // The same split as in Validate, so the parts stored are the parts that were checked.
+  const Address authAddress = SplitAddress(f.authAddress);
+  const Address proxyAddress = SplitAddress(f.proxyAddress);
+  settings.authServer.SetHost(authAddress.host);
   ServerRecord& proxy = settings.proxy;
-  proxy.SetHost(f.proxyAddress.trimmed());
-  proxy.port = PortValue(f.proxyPort);
+  proxy.SetHost(proxyAddress.host);
+  proxy.port = PortValue(PortText(proxyAddress, f.proxyPort));
   proxy.SetUser(f.proxyUser);
   proxy.SetPassword(f.proxyPassword);
   // Only the three proxy bits are cleared; any other bits of the stored type are kept.
   int type = settings.proxyType & ~(kProxyUse | kProxyManual | kProxyAuto);
   if (f.useProxy) type |= kProxyUse;
-  int port = PortValue(f.authPort);
+  int port = PortValue(PortText(authAddress, f.authPort));
   // An empty or invalid authentication port falls back here: an empty port with HTTPS stores 443.
   if (port == 0) port = f.https ? 443 : 80;
   settings.authServer.port = port;
